DesktopLossWatch assumes it is the only code that touches Qt's message handler. If another part of the program installs its own handler while the watch is alive, destroying the watch throws that handler away. If that handler's owner later restores what it replaced, messages go to stderr, and arming another watch can then recurse without end. A thread that logs while the watch is being armed or destroyed can miss the handler that was in place before, or even crash. Handlers installed later should survive the watch, and messages from any thread should still reach the earlier handler.

WatchMessages is a link in a chain: it looks for the broken connection and then passes each message on to g_previousHandler. The constructor installs it and stores what qInstallMessageHandler returns. The destructor installs g_previousHandler again and sets the variable to nullptr. That is correct only if nobody else installs a handler in the meantime and no other thread logs at either moment. Nothing in this code ensures either condition.

The first fault is in the destructor, which ignores the return value of qInstallMessageHandler. Suppose the program starts with a handler FileLog, the watch is armed, and a component then installs Collect and remembers WatchMessages as the handler it replaced. When the watch is destroyed, Qt's handler becomes FileLog and Collect silently stops receiving messages. When the component later restores what it remembered, WatchMessages is Qt's handler again, but g_previousHandler is nullptr, so every message takes the fprintf branch and FileLog gets nothing.

Arming another watch from that state is worse. qInstallMessageHandler returns WatchMessages itself, the constructor stores it in g_previousHandler, and the next message makes WatchMessages call itself until the stack runs out. Clearing the variable therefore does not return the program to a clean state, because other code can still hold a pointer to WatchMessages.

The second fault concerns threads. Qt calls the message handler on whichever thread logs, and g_previousHandler is a plain pointer. In the constructor, WatchMessages is active before the assignment has happened, so a worker that logs in between can read nullptr and print to stderr instead of reaching FileLog. In WatchMessages the pointer is read twice, once for the test and once for the call. If the destructor clears it between those reads, the worker calls a null function pointer.

Making the pointer atomic would remove the double read if I also copied it once, but it would not close the gap in the constructor, since the previous handler is only known after the installation has taken effect. A mutex covers both. The loop thread holds it across the installation and the assignment, and WatchMessages takes it just long enough to copy the pointer. A worker that arrives too early then waits for the real value. The lock must be released before the previous handler is called, because that handler may be slow or may log itself, and it must not be held around LostOnLoopThread either. The pointer also has to keep its value after the watch is gone, for a worker that has entered WatchMessages but has not copied it yet.

For the destructor, I considered leaving WatchMessages installed for the whole run, as is already done with the exit handler. I prefer to remove it whenever it is on top, because that is what happens today and a program with no later handler then sees no difference. The return value shows which case applies. If it is WatchMessages, the removal is complete. If it is anything else, that handler goes back in place and WatchMessages stays beneath it. This is harmless, since the destructor sets g_armed to nullptr right after and the link then only forwards.

A link that stays behind has to be remembered, so a flag records that WatchMessages may still be called. When a new watch is armed with the flag set, WatchMessages must not be installed a second time: Collect would be stored as its previous handler while Collect still forwards to WatchMessages, and the two would call each other forever. In the example, the new behaviour keeps Collect as Qt's handler after destruction, with g_previousHandler still FileLog. Once Collect restores WatchMessages, messages reach FileLog, and a second watch works without another installation.

Two limits remain. If the handler on top does not forward messages, a watch armed beneath it does not see the warning and depends on the exit handler, which already holds today for a handler installed during the watch's lifetime. Qt also has no call that only reads the current handler, so the destructor briefly installs the previous one before putting the newer one back. A message logged in that instant goes to the older handler, which I accept.

A test should install a recording handler, arm a watch, install a second recording handler that forwards, destroy the watch, and check that both still receive a message. It should then restore what the second handler replaced, arm a new watch, and check that one message arrives exactly once at the first handler and that a warning starting with the broken-connection text runs onLoss. The plain case needs a check as well: with no later handler, destroying the watch leaves the original handler installed. The thread races are hard to provoke reliably, so a worker that logs in a loop while watches come and go is probably best run under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace vokil {
@@ -21,7 +22,14 @@
 std::atomic<DesktopLossWatch*> g_armed{nullptr};
 // The thread that armed it: the one whose event loop was left.
 std::atomic<std::thread::id> g_loopThread{};
+// Guards the two below: any thread may log, and so run WatchMessages, while the loop thread arms
+// or destroys the watch. Never held while another handler runs.
+std::mutex g_chainMutex;
+// The handler WatchMessages passes messages on to. Kept once the watch is gone, for a thread
+// still on its way through WatchMessages and for a handler that still forwards to it.
 QtMessageHandler g_previousHandler = nullptr;
+// Whether WatchMessages is still in use, as Qt's handler or beneath one installed over it.
+bool g_chained = false;
 
 void LostOnLoopThread() {
   if (std::this_thread::get_id() != g_loopThread.load()) return;
@@ -34,8 +42,14 @@
   if (type == QtWarningMsg && message.startsWith(QLatin1String(kConnectionBroke))) {
     LostOnLoopThread();
   }
-  if (g_previousHandler) {
-    g_previousHandler(type, context, message);
+  QtMessageHandler previous = nullptr;
+  {
+    // Waits until an installation under way on the loop thread has stored the handler.
+    const std::lock_guard<std::mutex> lock(g_chainMutex);
+    previous = g_previousHandler;
+  }
+  if (previous) {
+    previous(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
@@ -44,6 +58,28 @@
 
 // Any other exit() from inside the event loop: a library's fatal handler ending the program.
 void AtExit() { LostOnLoopThread(); }
+
+// Puts WatchMessages in front of Qt's current handler. If a handler installed over it has kept
+// it in use since an earlier watch, it stays where it is: installed again in front of a handler
+// that forwards to it, the two would call each other without end.
+void JoinHandlerChain() {
+  const std::lock_guard<std::mutex> lock(g_chainMutex);
+  if (g_chained) return;
+  g_previousHandler = qInstallMessageHandler(WatchMessages);
+  g_chained = true;
+}
+
+// Takes WatchMessages out again, unless another handler was installed over it: that one remains
+// Qt's handler, and WatchMessages remains beneath it, passing messages on.
+void LeaveHandlerChain() {
+  const std::lock_guard<std::mutex> lock(g_chainMutex);
+  const QtMessageHandler replaced = qInstallMessageHandler(g_previousHandler);
+  if (replaced == WatchMessages) {
+    g_chained = false;
+  } else {
+    qInstallMessageHandler(replaced);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +92,12 @@
   // nothing armed once the watch is gone.
   static const bool registered = std::atexit(AtExit) == 0;
   (void)registered;
-  g_previousHandler = qInstallMessageHandler(WatchMessages);
+  JoinHandlerChain();
 }
 
 DesktopLossWatch::~DesktopLossWatch() {
   if (!armed_) return;
-  qInstallMessageHandler(g_previousHandler);
-  g_previousHandler = nullptr;
+  LeaveHandlerChain();
   g_armed = nullptr;
 }
 
